The window redraws only what `Document::onChange` tells it to look at again, yet no document test listens to that callback. An edit, undo or redo that changed the right items but announced too little would pass every check, and the user would see stale names or a stale tree. The document tests should check that somebody who refreshes only what is announced still ends up with the collection as it is. This should hold after edits, their undo and redo, several steps in a row, refused edits, merging, replacing and starting anew.

The document reports its changes through `onChange`, with a `DocumentChange` that either sets `structure` or lists the `items` whose content is different. The tests here compare the collection itself before and after a step. None of them sets `onChange`, so the second half of the document's job, telling a window what to refresh, is not checked at all.

The loop in `EveryEditIsTakenBackAndDoneAgain` shows the gap well. It takes `before` and `after` with `picture()`, compares them, and then checks the undo name and the changed flag. Every one of these values is read straight from the document. If `rename` reported a change with `structure` false and an empty `items`, all the assertions would still hold, while a real window would keep showing the old name.

I could assert the exact `DocumentChange` for each kind of edit, with one more column in the case table. That would tie the tests to decisions that the header leaves open, such as whether an edit may announce `structure` when a list of items would do. Announcing too much is only slow, whereas announcing too little shows the user wrong content. So I want a check that fails for the second and tolerates the first.

The natural check is a small listener that behaves as a window does. `View` reads the whole tree once, and after that it reads again only what a change tells it to. A fresh reading by `linesOf()` is the reference. If the two differ, the document failed to announce something, whichever way it chose to announce the rest.

For this to work, each line must contain only what belongs to its own item. `lineOf()` therefore writes the display name, the parent's id and, for a region, the id of the waveform that it plays. I do not write the waveform's name into the region's line, because renaming a waveform would then make that line stale although the region itself has not changed. The text from `picture()` joins the names of several items, so it suits a comparison of whole states but not a refresh item by item.

The order of the lines matters as well. `addLines()` follows each item's `children`, and `linesOf()` starts from the waveforms, instruments and songs in collection order. Reordering, dragging and sorting therefore change the sequence of the lines, sometimes without changing any single line. A listener can only get that right when `structure` is set, which is what the header promises for items that came, went or moved.

The collection's own name needs a decision. `View` reads the first line again on every change, whatever the change lists. A window has to redraw its title at that moment anyway, since `title()` combines the name with the star for unsaved changes. It also means that the test does not demand that the collection's id appear in `items`, which the header does not promise.

Renaming instrument A to "  New  " makes a good example. A has no parent, so its line reads "A in 4294967295" at first, because `kNoItem` is 0xFFFFFFFF. After the edit `linesOf()` gives "New in 4294967295". If the change lists A's id or sets `structure`, the view holds the same line. If it does neither, the view still says "A in 4294967295" and the comparison fails, where the present assertions notice nothing. Because `Lines` is a vector of pairs of an id and a string, the failure message prints both readings.

Undo and redo need the same check as the edit itself, because each of them reports a change of its own. In the loop I compare the view at all three moments. The existing comparisons of `before` and `after` stay as they are, so a failure also tells whether the collection is wrong or only the announcement.

Each case in that loop has a fresh `Bank` and a single step. That cannot show whether the document pairs the right announcement with the right step when there are several. A separate test makes six edits on one document: it renames the layer, links the region to Other, moves the layer to A, renames Other to "Bass", removes B and finally removes Other. Steps that change content and steps that change structure are mixed, so an announcement that belongs to a neighbouring step would probably leave the view behind.

That test keeps seven pictures, the first from before any edit. Going back, undoing the edit with index `step` must lead to `pictures[step]`, and going forward, each redo must lead to the next picture. After six undos the document must be unchanged and a further `undo()` must fail, and after six redos a further `redo()` must fail. The last edit is worth having because the region keeps its link to a removed waveform, so its line stays the same while the waveform's line goes.

Refused edits are the opposite case. `RefusesWhatCannotBe` checks that there is no step and that the flag is clear, but not that the tree is untouched. With a view listening from the start, a refused call that altered the tree without telling anybody makes the view differ from the collection. I do not assert that the callback stays silent, since an extra refresh would harm nobody.

Opening files and starting anew replace or add many items at once. In the song test the view listens while the file is opened with `Replace`, and in the merging test it listens through the merge, the undo and the attempt to open a file that does not exist. For `startNew()` a short test pins the counts: a `Bank` gives seven lines, namely the collection, two waveforms, two instruments, the layer and the region. Afterwards one line must remain, that of the collection.

There are two practical points. The callback captures `this`, so `View` must not be copied, and I delete its copy constructor. Each test declares the view after its document, so the view goes out of scope first, and nothing changes the document after that. The listener also skips ids for which `find()` returns null. Nothing in the program itself has to change, as the checks expect only what the comments in the document's header already promise.

@@ -5,7 +5,8 @@
  * tests check that refused edits record nothing, that saving, opening and merging move the changed
  * flag and undo history as expected, that selection follows removals, and how applyLevelEdits
  * passes differences down. Only appSettings is shared between tests, and the sub-item test
- * switches its setting back off at the end.
+ * switches its setting back off at the end. Where a View listens to the document, the test also
+ * checks that onChange tells enough for a window to stay right.
  */
 #include "app/document/document.h"
 
@@ -44,6 +45,54 @@
   for (const Item* item : collection.allOf(kind)) names += (names.empty() ? u"" : u",") + item->displayName();
   return names;
 }
+
+// One line an item, in the order of the tree.
+using Lines = std::vector<std::pair<ItemId, std::string>>;
+
+// Only what the item itself holds. Others are named by id, so that renaming a waveform leaves the
+// lines of the regions that play it as they are.
+std::string lineOf(const Item& item) {
+  std::string line = toUtf8(item.displayName()) + " in " + std::to_string(item.parent);
+  if (const auto* region = dynamic_cast<const Region*>(&item))
+    line += " plays " + std::to_string(region->waveformId);
+  return line;
+}
+
+void addLines(const Item& item, Lines& lines) {
+  lines.emplace_back(item.id(), lineOf(item));
+  for (ItemId child : item.children) addLines(*item.collection().find(child), lines);
+}
+
+// The collection's own line comes first.
+Lines linesOf(const Collection& collection) {
+  Lines lines;
+  lines.emplace_back(collection.id(), lineOf(collection));
+  for (ItemKind kind : {ItemKind::Waveform, ItemKind::Instrument, ItemKind::Song})
+    for (const Item* item : collection.allOf(kind)) addLines(*item, lines);
+  return lines;
+}
+
+// Stands for a window: reads the tree once, and from then on only what onChange tells it to look at
+// again. Its lines differ from linesOf the collection when the document told too little.
+class View {
+ public:
+  explicit View(Document& document) : lines_(linesOf(document.collection())) {
+    document.onChange = [this, &collection = document.collection()](const DocumentChange& change) {
+      if (change.structure) lines_ = linesOf(collection);
+      // A window draws its title anew with every change, because of the star in it.
+      lines_.front().second = lineOf(collection);
+      for (auto& [id, line] : lines_)
+        if (const Item* item = collection.find(id); item && std::ranges::count(change.items, id) > 0)
+          line = lineOf(*item);
+    };
+  }
+  View(const View&) = delete;
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;
+};
 
 // Everything that a user sees of the tree.
 std::u16string picture(const Collection& collection) {
@@ -112,28 +161,34 @@
     SCOPED_TRACE(each.name);
     Bank bank;
     const std::u16string before = picture(bank.document.collection());
+    // The edit, its undo and its redo must each tell the view enough to keep up.
+    View view(bank.document);
     ASSERT_TRUE(each.edit(bank)) << toUtf8(lastError());
     const std::u16string after = picture(bank.document.collection());
     // Guards against an edit that reports success but changes nothing visible, which would make
     // the undo check pass trivially.
     EXPECT_NE(toUtf8(after), toUtf8(before));
+    EXPECT_EQ(view.lines(), linesOf(bank.document.collection()));
     EXPECT_EQ(toUtf8(bank.document.history().undoName()), each.step);
     EXPECT_TRUE(bank.document.isChanged());
     ASSERT_TRUE(bank.document.undo());
     EXPECT_EQ(toUtf8(picture(bank.document.collection())), toUtf8(before));
+    EXPECT_EQ(view.lines(), linesOf(bank.document.collection()));
     // Undoing the only step returns to the clean point, so the changed flag follows the position
     // in history, not whether any edit ever ran.
     EXPECT_FALSE(bank.document.isChanged());
     ASSERT_TRUE(bank.document.redo());
     EXPECT_EQ(toUtf8(picture(bank.document.collection())), toUtf8(after));
+    EXPECT_EQ(view.lines(), linesOf(bank.document.collection()));
   }
 }
 
 // Each call must be refused: a rename to the current name, moving into itself, a layer into a
 // waveform, a layer under a waveform, moving the first instrument up, and pasting a region into a
-// waveform. None may leave a step or set the changed flag.
+// waveform. None may leave a step, set the changed flag or change the tree without telling the view.
 TEST(Document, RefusesWhatCannotBe) {
   Bank bank;
+  View view(bank.document);
   EXPECT_FALSE(bank.document.rename(bank.a, u"A"));
   EXPECT_FALSE(bank.document.move(Ids{bank.a}, bank.a));
   EXPECT_FALSE(bank.document.move(Ids{bank.layer}, bank.wave));
@@ -142,6 +197,7 @@
   EXPECT_FALSE(bank.document.paste(*bank.document.copy(Ids{bank.region}), bank.wave, false));
   EXPECT_FALSE(bank.document.isChanged());
   EXPECT_FALSE(bank.document.history().canUndo());
+  EXPECT_EQ(view.lines(), linesOf(bank.document.collection()));
 }
 
 TEST(Document, SavingMakesItUnchangedAndUndoChangesItAgain) {
@@ -201,10 +257,12 @@
   track.setEvents(asBytes(std::string_view("\0\x90\x3C\x40\x60\x80\x3C\0\0\xFF\x2F\0", 12)));
   const int row = io::findWritingRow(u"mid", kindBit(ItemKind::Song));
   ASSERT_TRUE(document.save(track, path, row, io::saveOptionsFor(row, 0))) << toUtf8(lastError());
+  View view(document);
   // Replace reopens the file as the whole collection, and the track read back must hold three
   // events.
   ASSERT_TRUE(document.open(path, io::OpenMode::Replace)) << toUtf8(lastError());
   EXPECT_EQ(document.collection().all<Track>().at(0)->eventCount(), 3u);
+  EXPECT_EQ(view.lines(), linesOf(document.collection()));
   io::SaveAllRequest request;
   request.kind = ItemKind::Song;
   request.row = row;
@@ -224,14 +282,68 @@
   // Written through io directly, so the source document's history is untouched.
   ASSERT_TRUE(io::saveItem(wave, row, folder / "x.wav", io::saveOptionsFor(row, 0))) << toUtf8(lastError());
   const std::u16string before = picture(target.document.collection());
+  View view(target.document);
   ASSERT_TRUE(target.document.open(folder / "x.wav", io::OpenMode::Merge)) << toUtf8(lastError());
   // The target already has Wave and Other, so a merge that adds the file's waveform gives 3.
   EXPECT_EQ(target.document.collection().count(ItemKind::Waveform), 3u);
+  EXPECT_EQ(view.lines(), linesOf(target.document.collection()));
   ASSERT_TRUE(target.document.undo());
   // One undo restores the picture, so the whole merge is a single step.
   EXPECT_EQ(toUtf8(picture(target.document.collection())), toUtf8(before));
+  EXPECT_EQ(view.lines(), linesOf(target.document.collection()));
   EXPECT_FALSE(target.document.open(folder / "none.wav", io::OpenMode::Merge));
   EXPECT_EQ(toUtf8(lastError()), "Could not open file");
+  EXPECT_EQ(view.lines(), linesOf(target.document.collection()));
+}
+
+// Steps that change content and steps that change structure take turns on one document. Each undo
+// and redo must tell of its own step, not of a neighbouring one.
+TEST(Document, AViewKeepsUpThroughSeveralSteps) {
+  Bank bank;
+  Document& document = bank.document;
+  View view(document);
+  const std::function<bool()> edits[] = {
+      [&] { return document.rename(bank.layer, u"Low"); },
+      [&] { return document.linkWaveform(Ids{bank.region}, bank.other); },
+      [&] { return document.move(Ids{bank.layer}, bank.a); },
+      [&] { return document.rename(bank.other, u"Bass"); },
+      [&] { return document.remove(Ids{bank.b}); },
+      // The region stays, with a link that leads nowhere.
+      [&] { return document.remove(Ids{bank.other}); },
+  };
+  // pictures[n] is the state after n edits.
+  std::vector<std::u16string> pictures{picture(document.collection())};
+  for (const auto& edit : edits) {
+    ASSERT_TRUE(edit()) << toUtf8(lastError());
+    EXPECT_EQ(view.lines(), linesOf(document.collection()));
+    pictures.push_back(picture(document.collection()));
+  }
+  const auto expectState = [&](std::size_t done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(toUtf8(picture(document.collection())), toUtf8(pictures[done]));
+    EXPECT_EQ(view.lines(), linesOf(document.collection()));
+  };
+  for (std::size_t step = std::size(edits); step-- > 0;) {
+    ASSERT_TRUE(document.undo());
+    expectState(step);
+  }
+  EXPECT_FALSE(document.isChanged());
+  EXPECT_FALSE(document.undo());
+  for (std::size_t step = 0; step < std::size(edits); ++step) {
+    ASSERT_TRUE(document.redo());
+    expectState(step + 1);
+  }
+  EXPECT_FALSE(document.redo());
+}
+
+TEST(Document, StartingNewEmptiesTheView) {
+  Bank bank;
+  View view(bank.document);
+  // The collection, two waveforms, two instruments, the layer and the region.
+  EXPECT_EQ(view.lines().size(), 7u);
+  bank.document.startNew();
+  EXPECT_EQ(view.lines().size(), 1u) << "only the collection itself is left";
+  EXPECT_EQ(view.lines(), linesOf(bank.document.collection()));
 }
 
 TEST(Document, SelectionFollowsTheItems) {
